The history and favourites commands can only print the whole stored list. Someone who wants the last few songs, or the songs by one singer, has to pipe the output through other tools and pick out the right columns there. Let both commands take `--match TEXT`, which prints only rows whose title or singer contains TEXT, and `--last N`, which prints only the last N rows, counted after any matching. The # column keeps its stored number, and a bad N is a usage error. Without these options the rows printed stay the same. The help text should describe both options.

Both list commands go through `printList`, which today tells `parseArguments` about a single option, `--data-dir`. After the load succeeds, the loop runs over every row in `*rows`, so the user has no way to ask for less than the full list. A history probably grows with each requested song, which makes the whole list a poor answer to "what did I just ask for".

The shell can do part of this already, since `tail` gives the last lines. Matching is where it gets awkward: the output has six tab-separated columns, so a plain `grep` for a word also hits the url and pic columns. Restricting it to title and singer takes a small `awk` script with column numbers in it. The command knows which cell is which, so it is the right place for the choice.

Suppose the history holds five rows numbered 1 to 5, and rows 2 and 4 have "Rain" in the title. At present `history --last 2` ends in a usage error, because options that `parseArguments` was not told about are errors. With the new options known, the same command prints rows 4 and 5. `history --match Rain` prints rows 2 and 4, and `history --match Rain --last 1` prints row 4 alone.

The order of the two steps matters in that last case. If `--last` cut the list first, `--match Rain --last 1` would look only at row 5 and print nothing, which is a surprising answer to "the latest song about rain". I therefore match first and count afterwards, and the help text says so. Rows keep their stored order and their `number` cell, so the # column still tells the position in the full list rather than the position in the output.

The stored cells are GBK, while a word typed on the command line is most likely UTF-8. Comparing the raw bytes would work for ASCII and fail for Chinese titles, which are the main content of these lists. I compare against `text::gbkToTsvField(*cell)` instead, which yields UTF-8 with control characters turned into spaces. That is also the form in which a cell is printed, so text copied from the output finds its row again. The comparison distinguishes upper and lower case. Folding case properly for all of UTF-8 needs more than the standard library offers, and folding only ASCII letters would be a half rule, so I state the behaviour in the help.

For the count I use `positiveNumber`, which accepts a whole number from 1 up and returns nothing otherwise. `--last 0` and `--last two` both become a usage error with exit status 2, like the other argument mistakes. The check sits directly after the positional check, before the data directory is chosen, so a mistyped count is reported without touching any files. The `--help` test still comes first, so `--help --last 0` prints the usage.

The selection itself lives in a small helper, `keepWanted`, which trims the loaded vector in place. The alternative is to put both conditions inside the printing loop, but the last N matching rows are not known until all rows have been tested, so the loop would need a first pass anyway. Trimming beforehand lets the loop over `*rows` stay as it is. The rows were loaded for this one run, so changing the vector does not affect the stored file.

Some edges follow from the conditions. With five rows and `--last 9`, the comparison 9 < 5 is false, so nothing is erased and all five rows are printed. The same comparison keeps the iterator arithmetic inside the vector, because `rows.end() - *last` is only computed when N is smaller than the number of rows. An empty TEXT, if the parser lets it through, is contained in every cell and so keeps every row. When nothing matches, the command prints nothing and still succeeds, since an empty selection is not a failure.

Tests should pin down the matching on a non-ASCII title and on a singer, and that a word found only in the url does not select a row. They should also cover the combined case where the last row of the list does not match, a count larger than the list, and exit status 2 for `--last 0`. One check that `number` keeps its stored value after filtering is worthwhile too, as is one run without the new options that still gives the full list. Both commands share this body, so the favourites probably need only one short case of their own.

@@ -1,6 +1,9 @@
 // vellora-cli history and favourites: print the client's stored lists.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,22 +20,55 @@
     "lrc (where these lists keep the song's address), url, pic.\n"
     "  --data-dir DIR   the client's data directory (default: the programs'\n"
     "                   directory when a config.ini is there, else\n"
-    "                   $XDG_CONFIG_HOME/vellora)\n";
+    "                   $XDG_CONFIG_HOME/vellora)\n"
+    "  --match TEXT     print only the rows whose title or singer contains\n"
+    "                   TEXT; upper and lower case are told apart\n"
+    "  --last N         print only the last N rows, N from 1 up; with --match,\n"
+    "                   the last N of the matching rows\n";
+
+// Whether the row's title or singer contains `wanted`. The cells are compared as they are printed,
+// in UTF-8, so text copied from the output finds its row again.
+bool rowMatches(const client::SongRow& row, const std::string& wanted) {
+    for (const std::string* cell : {&row.title, &row.singer}) {
+        if (text::gbkToTsvField(*cell).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Leaves in `rows` what --match and --last ask for, in the stored order and with the stored
+// numbers. Matching comes first, so that `last` counts matching rows.
+void keepWanted(std::vector<client::SongRow>& rows, const std::optional<std::string>& match,
+                std::optional<long> last) {
+    if (match) {
+        std::erase_if(rows,
+                      [&](const client::SongRow& row) { return !rowMatches(row, *match); });
+    }
+    if (last && static_cast<std::size_t>(*last) < rows.size()) {
+        rows.erase(rows.begin(), rows.end() - *last);
+    }
+}
 
 // `list` is a pointer to a member of SongLists that picks which store to read, so history and
 // favourites share this one body.
 int printList(const char* command, const char* fileName, const std::vector<std::string>& args,
               const client::SongListStore& (client::SongLists::*list)() const) {
-    Arguments parsed = parseArguments(args, {"--data-dir"});
+    Arguments parsed = parseArguments(args, {"--data-dir", "--match", "--last"});
     // Help is checked before the parse error, so "--help" still prints the usage when other
     // arguments are bad.
     if (parsed.flag("--help")) {
-        std::printf("usage: vellora-cli %s [--data-dir DIR]\n\nPrints the client's %s.\n%s",
+        std::printf("usage: vellora-cli %s [--data-dir DIR] [--match TEXT] [--last N]\n\n"
+                    "Prints the client's %s.\n%s",
                     command, fileName, kHelpTail);
         return 0;
     }
     if (!parsed.error.empty()) return usageError(command, parsed.error);
     if (!parsed.positional.empty()) return usageError(command, "takes no arguments");
+    auto match = parsed.value("--match");
+    std::optional<long> last;
+    if (auto count = parsed.value("--last")) {
+        last = positiveNumber(*count);
+        if (!last) return usageError(command, "--last takes a whole number from 1 up");
+    }
     auto option = parsed.value("--data-dir");
     // When --data-dir is not given, nullopt is passed on, so the directory is chosen in the
     // default way that kHelpTail describes.
@@ -43,6 +79,7 @@
     // A load that fails becomes exit status 1, with the store's error text.
     Result<std::vector<client::SongRow>> rows = (lists.*list)().load();
     if (!rows) return failure(command, rows.error());
+    keepWanted(*rows, match, last);
     for (const client::SongRow& row : *rows) {
         std::string line;
         // The cells come in the column order the help lists. A tab goes before every cell except
